Some journal tests carry on after their own preparation has failed. If no temporary folder can be made, they work with paths outside it. In the full-disk test, a day file that cannot be removed goes unnoticed, and the test then reads from `/dev/full`, which never ends. The file-reading helper reports an unreadable file as an empty one, and the restart test discards what the journal says about failed writes. In these cases the test should fail where the preparation goes wrong and give the reason where one is known. Test names and existing checks must stay.

The tests all begin by declaring a `QTemporaryDir` and building a path from it, and none of them asks whether the folder exists. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and its `filePath` then returns an empty string. So a full or read-only temporary location does not stop a test. It only changes the paths that the test goes on to use.

The full-disk test shows the effect with concrete values. It builds `day` as `folder` plus `/2026-12-13.log`. With a valid temporary folder that is a path inside it, but with an invalid one `folder` is empty and `day` becomes `/2026-12-13.log`, at the root of the file system. The present lines then call `mkpath` with an empty name, ignore the result and try to place a link at the root. An ordinary user is probably refused there, but a container running as root may well succeed. A test has no business touching that place.

The worse fault is in the same test, at the recovery step. It calls `QFile::remove(day)` and drops the result. Suppose the removal fails and the day's file is still the link to `/dev/full`. The write of "c" then fails too, but the write before it also failed, and `Append` returns a text only when the previous write did not fail. The result is therefore empty, and the check that follows passes although nothing has recovered.

The next line then compares `readAll(day)` with the expected text. Reading `/dev/full` yields zero bytes without end, so `QFile::readAll` keeps growing its buffer and the test hangs until memory runs out. With the removal asserted, the same situation ends the test at the removal itself, before either misleading step. The second removal, ahead of the second link, deserves the same assertion, because a leftover file there would otherwise surface only as a failed link.

The `readAll` helper hides a cause in a smaller way. When the file cannot be opened it returns an empty `QByteArray`, just as it does for a file that exists and is empty. If the day's file is missing after the recovery, the present output shows an empty value against `2026-12-13 09:05:07 c` and leaves the reader to guess. The new helper records a failure with the path and the `errorString` of the `QFile`, and still returns an empty array so that the comparison runs as before. I use `ADD_FAILURE` because the fatal assertion macros need a function that returns void, and this one returns a value.

The restart test has a similar blind spot. It writes 60 events in a loop and ignores what `Append` returns, although that return value is exactly where the journal explains a failed write. If the first write fails, the explanation is given once and thrown away, and the test later complains only that the tail is too short. Keeping the returned text in `told` and asserting that it is empty stops the test at the first failing event and prints the journal's own message.

For the temporary folder I could repeat an `isValid` assertion in each test, but the same two declarations already open most of them, and a new test could easily forget the extra line. A fixture settles it in one place. Its `SetUp` asserts that the folder is valid, prints the Qt error text otherwise, and only then builds `folder`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no path is used when the folder is missing.

I name the fixture `Journal`, because `TEST_F` takes the suite name from the fixture class. The tests therefore keep names such as `Journal.FolderInTheWayIsTold`, and any filter that selects them by name still works. The members are called `dir` and `folder`, like the locals they replace, so the test bodies can go on using them unchanged. The class sits in the unnamed namespace beside the helper, which keeps such a short name from clashing with a class in another test source. GoogleTest does require every test of a suite in one program to share a fixture class, so I still have to check that no other source linked into the same program has a `Journal` suite.

The two tests that prepare the journal folder themselves also ignore the result of `QDir().mkpath(folder)`. I assert it in both. These calls have to stay in the tests and not move into `SetUp`: the test with a file standing in the folder's place needs that path to be free, and the journal is meant to create its folder on the first write. A fixture that created it in advance would quietly stop exercising that.

On a healthy machine every new assertion holds, so the results stay as they are today. The full-disk test still expects the first failure to be told, the second to be silent, the recovery to write `2026-12-13 09:05:07 c` and the later failure to be told again. What the tests pin down more firmly is that the recovery is genuine: the link is known to be gone before an empty result from `Append` counts as success.

@@ -13,15 +13,32 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 const QDateTime kMorning(QDate(2026, 12, 13), QTime(9, 5, 7));
+
+// Each test has a temporary folder of its own. Without one the test stops before its
+// body: an invalid QTemporaryDir gives empty paths, which lead outside of it.
+class Journal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        folder = dir.filePath(QStringLiteral("journal"));
+    }
+
+    QTemporaryDir dir;
+    QString folder; // the journal folder; not made here
+};
 } // namespace
 
-TEST(Journal, AppendsOneLinePerEventInTheDaysFile)
+TEST_F(Journal, AppendsOneLinePerEventInTheDaysFile)
 {
-    QTemporaryDir dir;
-    TJournal j(dir.filePath(QStringLiteral("journal")));
+    TJournal j(folder);
     EXPECT_TRUE(j.Append(QStringLiteral("Модуль обмена работает"), kMorning).isEmpty());
     EXPECT_TRUE(j.Append(QStringLiteral("Появился файл a\nb\x1b"), kMorning.addSecs(1)).isEmpty());
     EXPECT_TRUE(j.Append(QStringLiteral("после полуночи"), QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1))).isEmpty());
@@ -36,14 +53,14 @@
 
 // A restart shows the last lines of today as the event log shows them; a line that
 // someone broke or wrote with raw bytes comes back as one clean line.
-TEST(Journal, TailOfTodayAfterARestart)
+TEST_F(Journal, TailOfTodayAfterARestart)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("journal"));
     {
         TJournal j(folder);
-        for (int k = 0; k < 60; ++k)
-            j.Append(QStringLiteral("событие %1").arg(k), kMorning.addSecs(k));
+        for (int k = 0; k < 60; ++k) {
+            const QString told = j.Append(QStringLiteral("событие %1").arg(k), kMorning.addSecs(k));
+            ASSERT_TRUE(told.isEmpty()) << told.toStdString();
+        }
     }
     TJournal again(folder);
     const QStringList tail = again.Tail(kMorning.date());
@@ -61,11 +78,9 @@
                                  QString::fromUtf16(u"10:00:00 bad  \uFFFD bytes ")}));
 }
 
-TEST(Journal, RemovesOnlyDayFilesOlderThanNinetyDays)
+TEST_F(Journal, RemovesOnlyDayFilesOlderThanNinetyDays)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("journal"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QDate today(2026, 12, 13);
     const struct {
         QString name;
@@ -91,30 +106,27 @@
 
 // A journal that cannot be written (the disk is full: the day's file is /dev/full)
 // says so once, and again only after a write has worked in between.
-TEST(Journal, FailureToldOnceAndAgainAfterRecovery)
+TEST_F(Journal, FailureToldOnceAndAgainAfterRecovery)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("journal"));
     const QString day = folder + QStringLiteral("/2026-12-13.log");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), day));
     TJournal j(folder);
     const QString first = j.Append(QStringLiteral("a"), kMorning);
     EXPECT_TRUE(first.startsWith(QStringLiteral("Не удалось записать журнал journal\\2026-12-13.log: "))) << first.toStdString();
     EXPECT_TRUE(j.Append(QStringLiteral("b"), kMorning).isEmpty());
-    QFile::remove(day);
+    // Were the link still there, "c" would fail in silence and /dev/full be read without end.
+    ASSERT_TRUE(QFile::remove(day));
     EXPECT_TRUE(j.Append(QStringLiteral("c"), kMorning).isEmpty());
     EXPECT_EQ(readAll(day), QByteArray("2026-12-13 09:05:07 c\n"));
-    QFile::remove(day);
+    ASSERT_TRUE(QFile::remove(day));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), day));
     EXPECT_FALSE(j.Append(QStringLiteral("d"), kMorning).isEmpty());
 }
 
 // The folder cannot be made (a file stands in its place): told once, nothing thrown.
-TEST(Journal, FolderInTheWayIsTold)
+TEST_F(Journal, FolderInTheWayIsTold)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("journal"));
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
